The wall-clock bound of a bounded request does not cover all the time the helper spends on its worker. The clock starts only once the worker has taken the whole request, so a large request to a worker that is not reading yet can wait far past `wall_seconds`. A worker that closes its socket but does not exit is also waited for without limit. In both cases the helper does not notice that its caller has gone. The bound should count from when the helper has the request and hold until the worker is reaped, and a caller's departure should end the work at any point.

`answer_one` carries out one request in the helper, and it has three waits on the worker: handing the request over, reading the answer, and reaping the process. Only the middle one is watched. Its loop polls the worker's socket and the caller's socket together, compares the clock with `deadline`, and checks the resident size where the address space is not bounded. The other two waits are plain blocking calls.

The hand-over uses `write_all`, which loops over a blocking `send`. A small request fits in the socket's buffer, so the call returns at once, whatever the worker is doing. A request larger than the buffer goes through only as fast as the worker reads it. A new worker runs its `warm` before it reads anything, so a slow or stuck `warm` holds `write_all` for just as long. `deadline` is computed after the hand-over, so none of that time counts.

`Limits::wall_seconds` is documented as the time from the request to its answer, so the present start of the clock contradicts what callers are told. The one caller I know of, the layout reader, passes its limits to `Helper::run` and probably sends small requests, so it is unlikely to meet this often. The bound still exists for the cases nobody expects, and it should not depend on the size of the request.

Take `wall_seconds` = 30, a request pickled to 5,000,000 bytes, and a worker that reads nothing for its first 90 seconds. Today `write_all` blocks for about 90 seconds, `deadline` is then set to second 120, and an answer at second 95 is delivered as `End::Answered`. With the new lines the deadline is second 30. `hand_over` finds the socket full, waits in ticks of 100 ms, and returns `Step::Wall` just after second 30. The worker is killed and the caller gets `End::Wall`.

The reaping has a similar gap. When `read` returns 0, the present loop sets `ended`, and `end_worker` is called without killing, so `wait4` blocks until the process exits. Normally the socket closes because the process is exiting, and the wait is very short. But a closed socket does not prove an exit: code running in the worker can close descriptors it did not open and carry on. If it then sleeps for an hour under the same 30-second bound, the helper waits the full hour. Under the new lines `wait_for_exit` gives up at second 30 and the reply is `End::Wall`.

The caller's departure goes unnoticed in the same two waits, because only the middle loop polls `fd`. A caller that gives up while the helper is blocked there cannot make it stop by closing the socket. The departure check therefore belongs in the same place as the clock, and every wait needs both.

The smallest fix would be to compute `deadline` earlier and leave `write_all` alone. That corrects the accounting but not the blocking, because the helper would still sit in `send` and discover the expired deadline only afterwards. A send timeout on the socket would interrupt the call, but it would not watch the caller and would do nothing for the reaping. I prefer to treat the request as a series of steps that share one way of waiting.

`tick` is that shared wait. It polls the worker's socket for the given events and the caller's socket for input, and reports a `Step`: ready, still pending, caller gone, or poll failed. `hand_over`, `collect` and `wait_for_exit` each loop over it and compare the clock with `job.deadline` themselves. The clock check stays out of `tick` because a worker that trickles bytes makes its socket ready every time, and the deadline has to be checked after such a read as well, as the present loop does.

`hand_over` sends with `MSG_DONTWAIT` and polls only when the socket is full. A request that fits in the buffer therefore still goes out without a poll or a clock check. If `send` fails for any reason other than an interrupt or a full buffer, the worker counts as ended, and `answer_one` tries once more with a fresh worker, as it does now. Both attempts share one deadline, since the caller made one request. If both fail, the reply is still `End::Died` with `kExitLost`.

For the exit I need to know that the process has gone without losing its wait status or resource use, because the reply is built from both. `waitid` with `WNOWAIT` gives exactly that: it reports the exit and leaves the process to be reaped by `end_worker`. The interval there is 5 ms instead of 100 ms, because a worker whose socket has just closed is nearly always about to become a zombie, and an ordinary crash should not cost a tenth of a second more. Passing -1 as the worker's descriptor makes `poll` ignore that entry and watch the caller alone.

With that in place, `end_worker` no longer needs `kill_it`. In the ended case the process is already a zombie, and SIGKILL does not change the status of a process that has exited. In the answered case a worker that does not stay has already delivered every byte, so killing it loses nothing and makes that wait short too. In every other case it was killed already. Always killing first means the `wait4` in `end_worker` has nothing open-ended to wait for.

The rest of the reply keeps its meaning. A bound that the helper enforces still takes precedence over the wait status, a failed `poll` still ends in a kill that is read from the status, and the test that separates `End::Cpu` from `End::Killed` stays where it is. The resident base is still measured after the hand-over, so the received request counts as little against the memory bound as it does now. Python's lock has to be held for `fork_worker`, so `hand_over` gets its own `vm::Unlocked` scope inside the retry loop, and a second scope covers everything after it.

Callers will notice one difference. Time spent handing over a request, and time spent forking a worker when none is waiting, now counts against `wall_seconds`. A request that used to be answered late can come back as `End::Wall`. That is the documented meaning, but a caller with a very tight bound and large requests would feel it.

Tests should pin down three cases. A `warm` that sleeps well past the bound, combined with a request of several megabytes, should give `End::Wall` close to the bound. Work that closes every descriptor above 2 and then sleeps should give the same. Work that calls `os._exit(7)` should still report `End::Died` with detail 7, which shows that the kill before reaping does not hide a real exit status. A fourth test could interrupt the caller during a blocked hand-over and check that the helper is gone well before the five seconds after which `abandon` kills it.

@@ -63,7 +63,13 @@
 // The interval at which a waiting caller checks for signals and the helper for its bounds.
 constexpr int kTickMs = 100;
 
+// The interval at which the helper looks whether a worker that closed its socket has exited: it
+// nearly always is about to.
+constexpr int kExitTickMs = 5;
+
 // ---- Plain descriptor I/O (helper and worker: nothing else runs there, so they simply block) ----
+// The helper's waits on a worker are the exception: they end at a request's bounds and when the
+// caller goes (see tick).
 
 bool write_all(int fd, const char* p, std::size_t n) {
     while (n) {
@@ -740,10 +746,11 @@
     return true;
 }
 
-// Ends a worker (killed first when `kill_it`) and reaps it: its wait status and resource use.
-int end_worker(Worker& w, bool kill_it, rusage* usage) {
+// Ends a worker and reaps it: its wait status and resource use.  It is killed first, so the wait
+// is short whatever it was doing; one that has exited already keeps the status it exited with.
+int end_worker(Worker& w, rusage* usage) {
     close(w.sock);
-    if (kill_it) kill(w.pid, SIGKILL);
+    kill(w.pid, SIGKILL);
     int status = 0;
     while (wait4(w.pid, &status, 0, usage) < 0 && errno == EINTR) {
     }
@@ -754,87 +761,105 @@
 // The longest a worker is waited for: the clocks hold far more, and no bound needs more.
 constexpr std::int64_t kLongestWaitSeconds = std::int64_t(kLongestBound) * 4;
 
-// One request: handed to the waiting worker (a new one if it is gone), watched until it answers or
-// a bound is reached.  False when the caller has gone (the worker is killed then).
-bool answer_one(int fd, const std::string& data, const RequestHead& head, const Task& task, Worker& w) {
-    AnswerHead reply{int(End::Died), 0, 0, 0};
-    bool sent = false;
-    for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-        if (w.pid && waitpid(w.pid, nullptr, WNOHANG) != 0) {  // it ended while it waited (killed from outside)
-            close(w.sock);
-            w = Worker{};
-        }
-        if (!w.pid && !fork_worker(w, task, fd)) {
-            reply.detail = errno;
-            return write_all(fd, reinterpret_cast<const char*>(&reply), sizeof reply);
-        }
-        sent = write_all(w.sock, reinterpret_cast<const char*>(&head), sizeof head) &&
-               write_all(w.sock, data.data(), data.size());
-        if (!sent) end_worker(w, true, nullptr);
-    }
-    if (!sent) {
-        reply.detail = kExitLost;
-        return write_all(fd, reinterpret_cast<const char*>(&reply), sizeof reply);
-    }
-    long long base = statm_bytes(w.pid, 1);
-
-    vm::Unlocked unlocked;
-    bool caller_gone = false, ended = false, complete = false, watch_resident = !address_space_bounded();
-    int killed_for = -1;  // End, when the helper kills the worker
-    auto deadline = Clock::now() + std::chrono::seconds(std::min<std::int64_t>(head.wall_seconds, kLongestWaitSeconds));
-    std::string got;  // the WorkerHead, then the pickle
-    WorkerHead said{};
+// How a step of a request went (its hand-over, the wait for its answer, the wait for an exit).
+enum class Step {
+    Done,         // it is complete (from tick: the worker's socket is ready)
+    Pending,      // nothing happened yet (from tick only)
+    WorkerEnded,  // the worker closed its socket, or exited
+    CallerGone,   // the caller closed its end (or broke the protocol)
+    Wall,         // the request's deadline passed
+    TooLarge,     // the answer is larger than the caller takes
+    Memory,       // the worker's resident size passed its bound
+    PollFailed,   // the worker can no longer be watched
+};
+
+// A request as the helper carries it out.
+struct Job {
+    int fd;  // the caller's socket
+    const RequestHead& head;
+    const std::string& data;     // the pickled request
+    Clock::time_point deadline;  // of all its steps together
+};
+
+// Every wait of the helper on a worker: at most `ms` for its socket `sock` to be ready for
+// `events` (-1: no socket, the time alone), the caller's end watched meanwhile.  The deadline is
+// for the loops around it to check: a worker that trickles bytes is ready every time.
+Step tick(int sock, short events, const Job& job, int ms) {
+    pollfd p[2] = {{sock, events, 0}, {job.fd, POLLIN, 0}};
+    int n = poll(p, 2, ms);
+    if (n < 0) return errno == EINTR ? Step::Pending : Step::PollFailed;
+    if (p[1].revents) return Step::CallerGone;
+    return p[0].revents ? Step::Done : Step::Pending;
+}
+
+// Hands the request to the worker.  One that still warms itself reads nothing yet, so a request
+// larger than the socket holds has to wait for it.
+Step hand_over(const Worker& w, const Job& job) {
+    const std::string_view parts[] = {{reinterpret_cast<const char*>(&job.head), sizeof job.head}, job.data};
+    for (std::string_view rest : parts)
+        while (!rest.empty()) {
+            ssize_t n = send(w.sock, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                rest.remove_prefix(std::size_t(n));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return Step::WorkerEnded;
+            Step step = tick(w.sock, POLLOUT, job, kTickMs);
+            if (step != Step::Done && step != Step::Pending) return step;
+            if (Clock::now() > job.deadline) return Step::Wall;
+        }
+    return Step::Done;
+}
+
+// Reads the worker's answer into `got` (the WorkerHead, then the pickle), its head into `said` too.
+Step collect(const Worker& w, const Job& job, WorkerHead& said, std::string& got) {
+    const RequestHead& head = job.head;
+    const bool watch_resident = !address_space_bounded();
+    const long long base = watch_resident ? statm_bytes(w.pid, 1) : 0;
     char chunk[1 << 16];
     for (;;) {
-        pollfd p[2] = {{w.sock, POLLIN, 0}, {fd, POLLIN, 0}};
-        int n = poll(p, 2, kTickMs);
-        if (n < 0 && errno != EINTR) break;
-        if (n > 0 && p[1].revents) {  // the caller closed its end (or broke the protocol)
-            caller_gone = true;
-            break;
-        }
-        if (n > 0 && p[0].revents) {
+        Step step = tick(w.sock, POLLIN, job, kTickMs);
+        if (step != Step::Done && step != Step::Pending) return step;
+        if (step == Step::Done) {
             ssize_t r = read(w.sock, chunk, sizeof chunk);
-            if (r == 0 || (r < 0 && errno != EINTR)) {  // it ended before its whole answer
-                ended = true;
-                break;
-            }
+            if (r == 0 || (r < 0 && errno != EINTR)) return Step::WorkerEnded;  // before its whole answer
             if (r > 0) got.append(chunk, std::size_t(r));
             if (got.size() >= sizeof said) {
                 std::memcpy(&said, got.data(), sizeof said);
                 if (said.size > std::uint64_t(head.answer_bytes)) {
-                    killed_for = int(End::TooLarge);
-                    break;
+                    return Step::TooLarge;
                 }
                 if (got.size() - sizeof said >= said.size) {
-                    complete = true;
-                    break;
+                    return Step::Done;
                 }
             }
         }
-        if (Clock::now() > deadline) {
-            killed_for = int(End::Wall);
-            break;
-        }
-        if (watch_resident && statm_bytes(w.pid, 1) > base + head.memory_bytes) {
-            killed_for = int(End::Memory);
-            break;
-        }
-    }
-    if (complete) {  // answered: to the caller at once; a worker that does not stay ends by itself
-        reply = AnswerHead{int(End::Answered), 0, 0, said.size};
-        bool given = write_all(fd, reinterpret_cast<const char*>(&reply), sizeof reply) &&
-                     write_all(fd, got.data() + sizeof said, said.size);
-        if (!said.stays) end_worker(w, false, nullptr);
-        return given;
-    }
-    rusage usage{};
-    int status = end_worker(w, !ended, &usage);
-    if (caller_gone) return false;
+        if (Clock::now() > job.deadline) return Step::Wall;
+        if (watch_resident && statm_bytes(w.pid, 1) > base + head.memory_bytes) return Step::Memory;
+    }
+}
+
+// Waits for a worker that closed its socket to exit, and leaves it to be reaped.  It nearly always
+// is exiting, but what it runs may also have closed the descriptor and gone on.
+Step wait_for_exit(const Worker& w, const Job& job) {
+    for (;;) {
+        siginfo_t info{};
+        int r = waitid(P_PID, id_t(w.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == w.pid || (r < 0 && errno != EINTR)) return Step::WorkerEnded;
+        Step step = tick(-1, 0, job, kExitTickMs);
+        if (step != Step::Pending) return step;
+        if (Clock::now() > job.deadline) return Step::Wall;
+    }
+}
+
+// What the caller is told of a worker that gave no answer: the bound the helper killed it for,
+// else what its wait status says.
+AnswerHead unanswered(Step step, int status, const rusage& usage, const RequestHead& head) {
     double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    reply.cpu_ms = std::int64_t(cpu * 1000);
-    if (killed_for >= 0) {
-        reply.end = killed_for;
+    AnswerHead reply{int(End::Died), 0, std::int64_t(cpu * 1000), 0};
+    if (step == Step::Wall || step == Step::TooLarge || step == Step::Memory) {
+        reply.end = int(step == Step::Wall ? End::Wall : step == Step::TooLarge ? End::TooLarge : End::Memory);
     } else if (WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
         reply.end = int(code == kExitMemory ? End::Memory : End::Died);
@@ -847,7 +872,48 @@
         reply.end = int(cpu_bound ? End::Cpu : sig == SIGKILL ? End::Killed : End::Died);
         reply.detail = -sig;
     }
-    return write_all(fd, reinterpret_cast<const char*>(&reply), sizeof reply);
+    return reply;
+}
+
+// One request: handed to the waiting worker (a new one if it is gone), watched until it answers or
+// a bound is reached.  Its wall bound counts from here, the hand-over included, and holds until the
+// worker has ended.  False when the caller has gone (the worker is killed then).
+bool answer_one(int fd, const std::string& data, const RequestHead& head, const Task& task, Worker& w) {
+    const auto wall = std::chrono::seconds(std::min<std::int64_t>(head.wall_seconds, kLongestWaitSeconds));
+    const Job job{fd, head, data, Clock::now() + wall};
+    auto tell = [fd](const AnswerHead& reply) {
+        return write_all(fd, reinterpret_cast<const char*>(&reply), sizeof reply);
+    };
+    Step step = Step::WorkerEnded;
+    for (int attempt = 0; attempt < 2 && step == Step::WorkerEnded; ++attempt) {
+        if (w.pid && waitpid(w.pid, nullptr, WNOHANG) != 0) {  // it ended while it waited (killed from outside)
+            close(w.sock);
+            w = Worker{};
+        }
+        if (!w.pid && !fork_worker(w, task, fd)) return tell({int(End::Died), errno, 0, 0});
+        {
+            vm::Unlocked unlocked;
+            step = hand_over(w, job);
+        }
+        if (step == Step::WorkerEnded) end_worker(w, nullptr);
+    }
+    if (step == Step::WorkerEnded) return tell({int(End::Died), kExitLost, 0, 0});
+
+    vm::Unlocked unlocked;
+    WorkerHead said{};
+    std::string got;
+    if (step == Step::Done) step = collect(w, job, said, got);
+    if (step == Step::Done) {  // answered: to the caller at once
+        bool given = tell({int(End::Answered), 0, 0, said.size}) &&
+                     write_all(fd, got.data() + sizeof said, said.size);
+        if (!said.stays) end_worker(w, nullptr);  // all it had left to do was to exit
+        return given;
+    }
+    if (step == Step::WorkerEnded) step = wait_for_exit(w, job);
+    rusage usage{};
+    int status = end_worker(w, &usage);
+    if (step == Step::CallerGone) return false;
+    return tell(unanswered(step, status, usage, head));
 }
 
 }  // namespace
@@ -867,7 +933,7 @@
         if (!answer_one(fd, data, head, task, next)) break;
         if (!next.pid) fork_worker(next, task, fd);  // the next one warms while the caller reads its answer
     }
-    if (next.pid) end_worker(next, true, nullptr);
+    if (next.pid) end_worker(next, nullptr);
     close(fd);
 }
 
